The window built-ins do not handle running out of memory like their other failures. When a script asks for a very long window, or windows a very long signal, the array holding the window shape is allocated outside the value type's memory check. A shortage there throws out of the handler or exhausts the machine, instead of failing the call. Asking for a window alone also takes twice the memory its result needs. Such a shortage should refuse the call and leave its result untouched, and a window requested alone should need just one array. Computed values must stay the same.

ApplyWindow is the body shared by NamedWindow and NumberedWindow. At present it builds result first, either as a column of ones when x is a scalar or as a copy of x when x has at least 3 rows. It then creates a std::vector<double> of n values, lets MakeWindow fill it, and multiplies every column of result by it.

The two arrays fail in different ways. SetFilled and Copy are qorNumber operations that return false on failure, and ApplyWindow turns that into a refused call. The vector has no such path. If its allocation fails, std::bad_alloc leaves the handler, although a handler is expected to return false and have that reported as a failed function. The evaluator probably catches the exception somewhere above, but the handler should not depend on that.

An exception is not even the worst outcome. The storage of a qorNumber is a DoubleArray, and AllocateDoubles refuses when the machine cannot give the bytes now. The vector goes through the ordinary allocator, which on a system that overcommits memory can grant an array that does not fit. The vector's constructor then writes zeros to every element, so the shortage appears while pages are being touched, when no error can be returned any more.

The scalar case makes this easy to reach, because one small argument determines the size. Take x = 500000000, which is below qorNumber::kMaxRows and therefore passes the range test. The present lines fill a column of ones of 4,000,000,000 bytes, then ask the vector for another 4,000,000,000 bytes. If the machine has room for the first array but not the second, SetFilled succeeds and the unchecked allocation is the one that goes wrong.

The simplest remedy would be a try block around the vector that returns false on std::bad_alloc. I reject it because it only helps when the allocator actually throws, so the overcommitted case stays as it is. Holding the window in a qorNumber solves both: Allocate is documented to leave the value empty and return false on a memory failure, and the handler already deals with that kind of answer from SetFilled and Copy.

Once the window is a qorNumber column, the column of ones has no purpose. Multiplying 1.0 by a window value gives that same value, so MakeWindow can write straight into result and the scalar case can finish there. For x = 500000000 the call then allocates one array of 4,000,000,000 bytes instead of two. A window that fits once but not twice now succeeds, and one that does not fit at all is refused.

Both cases need the same steps: allocate n rows, read the optional normalise and parameter arguments, and call MakeWindow. I put these into a small helper, MakeWindowColumn, in the anonymous namespace, so that the scalar case passes result and the other case passes a separate window value. The optional arguments keep their meaning. Their variables start at 0 and the return values of GetScalar are still ignored, so a missing argument behaves as it does today.

Ordinary calls must give the same values. With x = 8.7, trunc gives 8; the present lines multiply eight ones by the eight window values, while the new lines return those eight window values directly. With x as a 3 x 2 matrix, both versions make a window of 3 values and multiply each of the 2 columns by it. MakeWindow receives the same type, flag, length and parameter in both versions.

The refusals also have to stay where they are. A scalar of 2.9 truncates to 2 and fails m > 2, and NaN fails the same negated comparison. A scalar above kMaxRows is refused before the cast to int and before any allocation, because the helper is the last operand of the condition. For anything that is not a scalar, the else branch that returns false becomes the test x.GetRows() < 3, which covers the same values, including an empty one with 0 rows.

call.result is still assigned only after the last step that can refuse. In the scalar case that step is the helper. In the other case it is the allocation of the window, which comes after the copy of x, so a shortage there discards the local copy and leaves the caller's result alone. This matches what the comment at the top of the file promises. That comment also says the window is applied to a copy of the input, which no longer describes the scalar case, so it needs correcting. ConvertWindow already works on a qorNumber copy, so it needs no change for this purpose.

On the includes, the file no longer needs <vector> once the window is a qorNumber. std::move is still used, and <utility> is the header that declares it, so I include that in place of <vector>. Otherwise the file would rely on another header happening to bring std::move in.

A real shortage is hard to provoke portably, so I would pin down the behaviour around it. A test should compare the window for the scalar 8.7 with the result for a column of eight ones, element by element, with normalise both 0 and 1. It should check a matrix with several columns, and it should confirm that 2.9, NaN, a scalar of kMaxRows + 1 and a column of 2 rows are refused with call.result unchanged. If the test setup can make allocation fail, a long window under that condition should return false without throwing.

@@ -1,20 +1,37 @@
 /*
  * Multiplies signal columns by a window shape, or returns the shape alone, and rescales windows
  * made earlier. NamedWindow and NumberedWindow differ in where the window type comes from; both
- * pass it to ApplyWindow, which generates one window and applies it to a copy of the input.
- * ConvertWindow normalises a finished window column. In each case call.result is set after the
- * last check, so a refused call leaves it alone.
+ * pass it to ApplyWindow, which generates one window and either returns it as it is or applies
+ * it to a copy of the input. ConvertWindow normalises a finished window column. The arrays whose
+ * size follows from an argument are qorNumber values, so that a memory failure refuses the call
+ * like any other failed check. In each case call.result is set after the last check, so a
+ * refused call leaves it alone.
  */
 #include "eval/signal/WindowBuiltins.h"
 
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "dsp/spectra/WindowShapes.h"
 
 namespace qor {
 
 namespace {
+
+// Makes window the column of n values of that type, with the normalise and parameter arguments
+// that follow argument first; false when the column cannot be allocated.
+bool MakeWindowColumn(const SBuiltinCall& call, int type, int first, int n, qorNumber& window)
+{
+    if (!window.Allocate(n, 1))
+        return false;
+    double normalise = 0;
+    double parameter = 0;
+    // Both arguments are optional: the return values are ignored and the variables start at 0.
+    call.GetScalar(first + 1, normalise);
+    call.GetScalar(first + 2, parameter);
+    MakeWindow(type, normalise != 0, window.GetColumnData(0), n, parameter);
+    return true;
+}
 
 // The common body: arguments (x, normalise, parameter) start at first.
 bool ApplyWindow(const SBuiltinCall& call, int type, int first)
@@ -25,29 +42,26 @@
     qorNumber result;
     if (x.IsScalar()) {
         const double m = std::trunc(x.GetValue(0, 0));
-        // A scalar asks for the window itself: a column of ones goes through the same
-        // multiplication, so 8.7 yields 8 values. The negated comparison also refuses NaN.
-        if (!(m > 2) || m > qorNumber::kMaxRows || !result.SetFilled(1.0, static_cast<int>(m), 1))
+        // A scalar asks for the window itself, made in place in the result, so 8.7 yields 8
+        // values. The negated comparison also refuses NaN.
+        if (!(m > 2) || m > qorNumber::kMaxRows
+            || !MakeWindowColumn(call, type, first, static_cast<int>(m), result))
             return false;
-    } else if (x.GetRows() >= 3) {
-        if (!result.Copy(x))
-            return false;
-    } else {
+        call.result = std::move(result);
+        return true;
+    }
+    if (x.GetRows() < 3 || !result.Copy(x))
         return false;
-    }
-    double normalise = 0;
-    double parameter = 0;
-    // Both arguments are optional: the return values are ignored and the variables start at 0.
-    call.GetScalar(first + 1, normalise);
-    call.GetScalar(first + 2, parameter);
 
     const int n = result.GetRows();
-    std::vector<double> window(static_cast<std::size_t>(n));
-    MakeWindow(type, normalise != 0, window.data(), n, parameter);
+    qorNumber window;
+    if (!MakeWindowColumn(call, type, first, n, window))
+        return false;
+    const double* factors = window.GetColumnData(0);
     for (int c = 0; c < result.GetCols(); ++c) {
         double* column = result.GetColumnData(c);
         for (int i = 0; i < n; ++i)
-            column[i] *= window[static_cast<std::size_t>(i)];
+            column[i] *= factors[i];
     }
     call.result = std::move(result);
     return true;
